The archive fuzz target promises that a refused package leaves the installation folder exactly as it was, but its comparison can miss differences. A symbolic link left behind can pass for the file it points to, and changed permission bits on an old file go unnoticed. An accepted package is not checked for what it does to the old names, although a replaced file should keep its bits and a folder should stay a folder. The check for stray files beside the installation only counts entries. The target should catch these cases, so that a broken installer cannot pass unnoticed.

The central check for a refused package is `snapshot(install) == before`, so this target is only as good as what `snapshot` records. At present it records a name and a content string, with "/" for a folder. That loses information in two ways, and the first one is a plain mistake in how the name is computed.

The name comes from `fs::relative(entry.path(), root)`, which resolves symbolic links before it compares the paths. Suppose a refused package leaves a link `alias` pointing to `kelvara` in the folder. `fs::relative` turns its path into `kelvara`, and the `std::ifstream` follows the link and reads "old client". The loop therefore stores the key `kelvara` with "old client" a second time, the map equals `before`, and the extra link goes unnoticed. With `lexically_relative` the key is `alias`, and with `read_symlink` the value is "link " followed by the target. The map then has one key more than `before`, and the property fails as it should.

The second loss is the permission bits. If a rollback put `kelvara` back with mode 0600 instead of 0750, the content would still be "old client" and the present maps would be equal. When the bits are part of the value, the two strings are "file 488 old client" and "file 384 old client", because the octal modes print in decimal. They differ, which is all the comparison needs. I record bits for regular files and leave them out for folders, since the installer's contract speaks about the bits of files and I do not want to assert something it does not promise.

I considered a small struct with a type, bits and content, but the map of strings is already there and is only ever compared as a whole. A word in front of each value keeps the types apart just as well. It also removes a small ambiguity, because today a file whose content is "/" looks the same as a folder. Anything that is neither a folder, a link nor a regular file becomes "other" and is not opened, which matters because opening a FIFO for reading would wait for a writer.

For an accepted package the target checks nothing about the folder at present, since both requirements sit under `!result.ok`. The contract of `unzipPackage` does give me something to hold it to: a clash between a file and a folder is refused, a replaced file keeps its bits, and nothing in that call removes files. So after a success `lib` must still be a real folder, and both old files must still be regular files with the modes they had. I do not compare their contents, because the package may legitimately replace them. I use `symlink_status` here too, so a link to a suitable file does not count as the file.

These checks are sharper when the fixture has modes that a freshly created file is unlikely to get by chance. `fs::permissions` sets them explicitly to 0750 and 0640, independently of the creation mask of the process. Under the usual mask of 022, a new file created with the ordinary 0666 request ends up as 0644, so an installer that forgets to carry the old bits over is likely to be caught. Both modes leave the files readable for the owner, so `snapshot` can still read their contents.

The last check counts the entries of `work` and expects 2. If the package file vanished and some temporary file appeared in its place, the count would still be 2. Requiring every entry to be either `install` or `package` closes that, and the count stays because it is what notices a missing entry. The paths can be compared directly, as `directory_iterator` builds them from the same `work` prefix.

An installer that honours its contract should pass all of this, whether the input is refused or accepted. The cases worth pinning down by hand are a package that replaces `kelvara` with a different mode in its entry, which must succeed and keep 0750, and one that names `lib` as a file, which must be refused with the folder unchanged.

@@ -1,6 +1,7 @@
 // A package as the update host may deliver it, installed over a folder that
 // holds an older installation. A refused package leaves that folder exactly as
-// it was, and nothing is ever written beside it.
+// it was. An accepted one leaves the old names what they were, file or folder,
+// and the old files' permission bits. Nothing is ever written beside the folder.
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -30,16 +31,33 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Every file and folder below root with its content ("/" for a folder).
+// The old files' permission bits, unlike those a new file usually gets.
+constexpr fs::perms kClientBits = fs::perms(0750);
+constexpr fs::perms kLibraryBits = fs::perms(0640);
+
+// Whether path itself (not a link's target) is a regular file with these bits.
+bool isFileWith(const fs::path& path, fs::perms bits) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_regular_file(status) && status.permissions() == bits;
+}
+
+// Every name below root with its type, and a file's permission bits and content.
+// A link is recorded under its own name with its target, never followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory() && !entry.is_symlink()) {
-            found[name] = "/";
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            found[name] = "folder";
+        } else if (fs::is_symlink(status)) {
+            found[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = "file " + std::to_string(unsigned(status.permissions())) + " " +
+                          std::string(std::istreambuf_iterator<char>(in), {});
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            found[name] = "other";
         }
     }
     return found;
@@ -54,6 +72,8 @@
     fs::create_directories(install / "lib");
     writeFile(install / "kelvara", "old client");
     writeFile(install / "lib" / "x.so", "old library");
+    fs::permissions(install / "kelvara", kClientBits);
+    fs::permissions(install / "lib" / "x.so", kLibraryBits);
     const fs::path package = work / "update.zip";
     writeFile(package, std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -62,11 +82,18 @@
     if (!result.ok) {
         KV_FUZZ_REQUIRE(!result.error.empty());
         KV_FUZZ_REQUIRE(snapshot(install) == before);
+    } else {
+        // Replaced or not, an old file keeps its bits and a folder stays one.
+        KV_FUZZ_REQUIRE(fs::is_directory(fs::symlink_status(install / "lib")));
+        KV_FUZZ_REQUIRE(isFileWith(install / "kelvara", kClientBits));
+        KV_FUZZ_REQUIRE(isFileWith(install / "lib" / "x.so", kLibraryBits));
     }
     // Nothing beside the installation folder but the package.
     std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work))
+    for (const auto& entry : fs::directory_iterator(work)) {
+        KV_FUZZ_REQUIRE(entry.path() == install || entry.path() == package);
         ++beside;
+    }
     KV_FUZZ_REQUIRE(beside == 2);
     return 0;
 }
